The two passes over the ledger that add up figures, the material reconciliation and the workforce totals, still visit every candidate one after another on a single thread. For a ledger of tens of thousands of rows, evaluation waits on that serial work even on a machine with idle cores. Make both passes use several threads when the ledger is large enough, and keep small ledgers on the calling thread. The package must not change: the same totals texts, the same employee count, the same conflict decision, and the same ledger order, however many threads run.

There are two loops over `ledger_` that form sums. `reconcile_materials` adds up `candidate.materials` for the rows with `compliance_included` and compares the sum with `receipt_materials_`. `workforce_totals` does more: it compares each row's dates with the report window, gives out slots for two ledgers, collects employee views in a set and adds to four `Decimal` totals. Both run from the first ledger position to the last on the calling thread.

The work per row is not trivial. `Decimal` holds a GMP coefficient, so each `accumulate` is an arbitrary-precision addition followed by a check of the digit count, and each prime row in the month also hashes an entity text. All of this grows with the ledger. `core/parallel.h` already offers `slices` and `for_slices` for this shape of work, and its stated contract is that results never depend on the number of threads.

What keeps these loops serial is shared state. `slots.compliance_count++` and `slots.monthly_count++` need to know how many rows came before, the set `employees` is one object, and the sums are single variables. Wrapping the existing bodies in `parallel_for` would therefore be a data race. A mutex would remove the race, but slots would then be given out in the order in which threads arrive, so the ledger order would vary between runs.

I give each slice a part of its own instead. A `LedgerPart` holds an employee set, the four sums and the two row counts of one slice. A small template, `measure_slices`, runs a callable for every position of every slice and returns the parts in slice order. The material sum needs only a `Decimal` as its part, so both passes can use the same template, and neither repeats the slicing code.

I considered `parallel_for`, but its callback receives only `begin` and `end`, not the index of the slice. To store a part, the callback would have to work out which slice it is in. `slices` together with `for_slices` hands over the index directly, and the same list of ranges can be used again for a second step, which the slots need.

The slots are the delicate part. Within a slice, rows are numbered from 0, because nothing is known yet about the slices before it. After measuring, I walk the parts in order, note how many monthly and compliance rows precede each one, and add those two starts to the slots of that slice. Entries equal to `SIZE_MAX` must be left alone, because that value marks a row that is absent from the list, and adding a start to it would wrap around to a small, valid-looking position.

Take a ledger of 20000 rows in which every row counts for compliance, on a machine with at least three hardware threads. `slices` makes three ranges with a step of 6667: 0 to 6667, 6667 to 13334, and 13334 to 20000. Today the row at position 7000 gets compliance slot 7000, because 7000 counted rows precede it. In the new scheme it first gets 333 within the second slice, and then the start of 6667 is added, which gives 7000 again.

Employees need a union, not a sum of sizes. Suppose one employee has a prime row of 8.00 hours at position 10 and another of 7.50 hours at position 7000, both with work dates in the month. Today the set holds one view and the hours are 15.50. With parts, each of the first two slices holds that employee once, so adding the sizes would report 2. Merging the sets compares the views by their text, so the count stays 1, and joining 8.00 and 7.50 still gives 15.50.

The totals are written as text, so equal values are not enough; the written places must also match. A `Decimal` sum is exact and carries the smaller exponent. Every part starts from a default `Decimal` with exponent 0, as the single totals do now, so joining the parts ends at the same smallest exponent and the same coefficient. The one operation that depends on order is the rounding in `accumulate` past 60 digits, and its own comment says that this is never reached within the amount bounds.

The conflict test in `reconcile_materials` keeps its strict comparison. With 400.00 documented and ledger materials of 250.00 and 150.00 in different slices, the joined sum is 400.00 and nothing is flagged, as today. With 300.00 and 200.00 the sum is 500.00, and `MATERIAL_RECONCILIATION` is flagged exactly once, because the flag is raised after the join on the calling thread. No slice touches `exceptions_`.

Small inputs should not pay for threads. `slices` gives a single range for up to 8192 items, and `for_slices` then calls the function inline. The start for that range is 0, so the shifting step changes no value. For an empty ledger there are no ranges and no parts, and the joined total stays at its defaults: zero employees, zero hours and both counts at 0.

Two questions of safety matter here. The lambdas only read the candidates, and each writes only the slot entries of its own positions, which are distinct elements of vectors that already have their full size. If a slice throws, for example when memory runs out, the futures in `for_slices` are waited for while the stack unwinds, so no thread outlives the ranges or the parts it refers to. I fill each part in a local variable and move it into the vector at the end, so that neighbouring parts do not compete for the same cache line while their sums grow.

The employee views still point into the ledger rows. The parts and the joined total are all local to `workforce_totals`, so they are gone when it returns, which meets the existing requirement that the rows are not moved away while views are held. The signatures of both methods stay as they are, which matters because they are declared in `engine/evaluation.h`, and `slots` still ends up with positions in the whole list and not in a slice.

A useful test builds a snapshot with more than 8192 ledger rows, because smaller ones never leave the inline path. It should repeat employees far apart, put rows outside the month among those inside it, and include subcontractor rows whose work and payment fall in different months. It can then check the employee count, the hours text and the order of both ledgers against values worked out from the construction. The package tests already compare `canonical(build_package(snapshot))` between repeated calls, which is a good guard against dependence on timing. The benchmark that measures `build_package` is the place to judge the gain, and I claim no figure for it beforehand.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 #include "engine/evaluation.h"
@@ -13,6 +16,43 @@
 
 namespace corvalen {
 namespace evaluation {
+namespace {
+
+// What one slice of the ledger adds to the workforce totals, and how many of its rows go into the
+// monthly and into the compliance ledger.
+struct LedgerPart {
+  std::unordered_set<std::string_view> employees;
+  Decimal prime_hours, prime_labor, sub_hours, sub_payments;
+  std::size_t monthly_count = 0, compliance_count = 0;
+
+  // Takes in the figures of another slice; an employee with rows in both still counts once.
+  void join(LedgerPart& other) {
+    employees.merge(other.employees);
+    accumulate(prime_hours, other.prime_hours);
+    accumulate(prime_labor, other.prime_labor);
+    accumulate(sub_hours, other.sub_hours);
+    accumulate(sub_payments, other.sub_payments);
+    monthly_count += other.monthly_count;
+    compliance_count += other.compliance_count;
+  }
+};
+
+// Calls measure(part, i) for every position i of the given slices, in parallel, with one part for
+// each slice. The parts come back in slice order.
+template <class Part, class F>
+std::vector<Part> measure_slices(const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                                 F&& measure) {
+  std::vector<Part> parts(ranges.size());
+  for_slices(ranges, [&](std::size_t k) {
+    // Filled locally, so that threads do not write to neighbouring parts while the sums grow.
+    Part part;
+    for (std::size_t i = ranges[k].first; i < ranges[k].second; ++i) measure(part, i);
+    parts[k] = std::move(part);
+  });
+  return parts;
+}
+
+}  // namespace
 
 // Records what the run was made from: configuration and identities enter as digests, the sources
 // and runtime as they stand in the snapshot. It reads only the snapshot and constants, so run()
@@ -65,13 +105,15 @@
 
 // Subcontract material exclusions may not exceed the documented ones.
 void Evaluation::reconcile_materials() {
-  Decimal ledger_materials;
   // ledger_ holds positions in candidates_, not rows. Only rows that count for compliance add to
   // the sum.
-  for (const std::size_t c : ledger_) {
-    const Candidate& candidate = *candidates_[c];
-    if (candidate.row.compliance_included) accumulate(ledger_materials, candidate.materials);
-  }
+  const auto parts = measure_slices<Decimal>(
+      slices(ledger_.size()), [this](Decimal& part, std::size_t i) {
+        const Candidate& candidate = *candidates_[ledger_[i]];
+        if (candidate.row.compliance_included) accumulate(part, candidate.materials);
+      });
+  Decimal ledger_materials;
+  for (const Decimal& part : parts) accumulate(ledger_materials, part);
   // Equal totals pass: 400.00 in the ledger against 400.00 documented is fine, while 500.00
   // against 400.00 is flagged.
   if (ledger_materials > receipt_materials_) {
@@ -97,47 +139,65 @@
   }
 }
 
-// Monthly membership and the workforce totals, in one pass over the ledger.
+// Monthly membership and the workforce totals. Slices of the ledger are measured side by side and
+// joined in ledger order, so the result is that of one pass from the first row to the last.
 Json Evaluation::workforce_totals(LedgerSlots& slots, std::size_t blocking) const {
-  // The views point into the ledger rows, so this pass has to finish before take_ledgers moves
-  // those rows away.
-  std::unordered_set<std::string_view> employees;
-  Decimal prime_hours, prime_labor, sub_hours, sub_payments;
   // SIZE_MAX marks a row that is not in the list; take_ledgers tests for the same value.
   slots.monthly.assign(ledger_.size(), SIZE_MAX);
   slots.compliance.assign(ledger_.size(), SIZE_MAX);
-  for (std::size_t i = 0; i < ledger_.size(); ++i) {
+  const auto ranges = slices(ledger_.size());
+  // The employee views point into the ledger rows, so this method has to finish before
+  // take_ledgers moves those rows away.
+  auto parts = measure_slices<LedgerPart>(ranges, [&](LedgerPart& part, std::size_t i) {
     const Candidate& candidate = *candidates_[ledger_[i]];
     const LedgerRow& row = candidate.row;
     const bool work_in_report = within(row.work_date, w_.report_start, w_.report_end);
     const bool paid_in_report = within(row.date, w_.report_start, w_.report_end);
     const bool subcontractor = row.kind == "subcontractors";
-    // Slots are given out in ledger order: if rows 0 and 2 of three count, they get slots 0 and 1
-    // and row 1 keeps SIZE_MAX. This comes before the month test, so rows outside the month still
-    // reach the compliance ledger.
-    if (row.compliance_included) slots.compliance[i] = slots.compliance_count++;
+    // Slots are given out in ledger order, from 0 in each slice: if rows 0 and 2 of three count,
+    // they get slots 0 and 1 and row 1 keeps SIZE_MAX. This comes before the month test, so rows
+    // outside the month still reach the compliance ledger.
+    if (row.compliance_included) slots.compliance[i] = part.compliance_count++;
     // A prime row belongs to the month by its work date alone; a subcontractor row also belongs
     // when only its payment falls in the month.
-    if (!(work_in_report || (subcontractor && paid_in_report))) continue;
-    slots.monthly[i] = slots.monthly_count++;
+    if (!(work_in_report || (subcontractor && paid_in_report))) return;
+    slots.monthly[i] = part.monthly_count++;
     if (!subcontractor) {
       // The set counts an employee with several rows in the month once.
-      employees.insert(row.entity_id);
-      accumulate(prime_hours, candidate.hours);
-      accumulate(prime_labor, candidate.labor_cost);
+      part.employees.insert(row.entity_id);
+      accumulate(part.prime_hours, candidate.hours);
+      accumulate(part.prime_labor, candidate.labor_cost);
     } else {
       // Hours and payments follow their own dates: work done in March and paid in April adds its
       // hours to March's report and its payment to April's.
-      if (work_in_report) accumulate(sub_hours, candidate.hours);
-      if (paid_in_report) accumulate(sub_payments, candidate.amount_paid);
+      if (work_in_report) accumulate(part.sub_hours, candidate.hours);
+      if (paid_in_report) accumulate(part.sub_payments, candidate.amount_paid);
     }
-  }
+  });
+
+  // The monthly and compliance rows that stand before each slice.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  LedgerPart whole;
+  for (LedgerPart& part : parts) {
+    starts.emplace_back(whole.monthly_count, whole.compliance_count);
+    whole.join(part);
+  }
+  // Turns the slots within a slice into positions in the whole lists; SIZE_MAX has to stay.
+  for_slices(ranges, [&](std::size_t k) {
+    for (std::size_t i = ranges[k].first; i < ranges[k].second; ++i) {
+      if (slots.monthly[i] != SIZE_MAX) slots.monthly[i] += starts[k].first;
+      if (slots.compliance[i] != SIZE_MAX) slots.compliance[i] += starts[k].second;
+    }
+  });
+  slots.monthly_count = whole.monthly_count;
+  slots.compliance_count = whole.compliance_count;
+
   Json totals = object_with_capacity(6);
-  append_member(totals, "prime_employee_count", employees.size());
-  append_member(totals, "prime_hours", prime_hours.plain());
-  append_member(totals, "prime_labor_cost", amount(prime_labor));
-  append_member(totals, "subcontractor_hours", sub_hours.plain());
-  append_member(totals, "subcontractor_payments", amount(sub_payments));
+  append_member(totals, "prime_employee_count", whole.employees.size());
+  append_member(totals, "prime_hours", whole.prime_hours.plain());
+  append_member(totals, "prime_labor_cost", amount(whole.prime_labor));
+  append_member(totals, "subcontractor_hours", whole.sub_hours.plain());
+  append_member(totals, "subcontractor_payments", amount(whole.sub_payments));
   append_member(totals, "data_status", blocking > 0 ? "PARTIAL" : "VERIFIED");
   return totals;
 }
